When memory is short, TSurface::Resize refuses a new size even if it needs no more pixels than the surface already owns. A window being made smaller then keeps a surface of the old size, although its own memory could hold the new one. Such a resize should succeed and return true, keeping what fits at the top left, filling the rest and marking the surface dirty as usual. It should still refuse when the new size needs more pixels than the present size, or when the pixels lie in lent memory. Copies of a surface should take only the pixels its size needs.

Once pixels exist, Resize always asks for a fresh TPixelBlock of newWidth times newHeight pixels, whatever the old size was. If that throws std::bad_alloc, the catch block marks the old rectangle dirty and returns false. This makes sense for growth, because there is nowhere to put the additional pixels. For a size that needs the same number of pixels or fewer, the surface refuses although it already holds enough memory.

This matters because the window layer calls Resize with the width and height of the client area and drops the result. After a refusal, the window has its new size while the surface still has the old one. The existing comment accepts that for a surface that is too small, since what lies beyond its pixels is not drawn. For a shrink the mismatch is avoidable.

I want to keep trying for new memory first. If I always laid the pixels out in place when they fit, a large window that is made small would hold its large block indefinitely. TPixelBlock offers Empty and Data but no way to ask for its size, so the surface could not tell how much of the block is idle. With the in-place layout only as the fallback, an ordinary shrink still returns the old block, and an oversized block exists only because memory was short.

The fallback is allowed when the pixels are not lent and the new pixel count is at most width times height. That product is a safe lower bound for the block: it equals the block size after a normal allocation, and it is smaller after an in-place shrink. The cost is that a surface shrunk in place cannot grow back within its own block while memory is still short, even though the pixels would fit. I accept that, because the alternative needs a size accessor on the block, and that belongs to another file.

Lent memory has to stay out of this. The display may take it back only once the surface owns its pixels, and an in-place layout would leave the surface drawing in the display's memory at a size that the display did not lend. So a lent surface whose allocation fails still keeps its size, its pixels and the loan, and Resize returns false.

The present copy loop cannot serve the in-place case, because it first fills the whole destination with the fill colour, which would erase the source. I therefore need a helper, Refit, that moves the kept rows before it fills anything they may still occupy. The direction matters. When rows get narrower or keep their width, none of them starts later than before, so working from the top row down never overwrites a row that has yet to move. When rows get wider, they start later, so the bottom row has to go first. A single row can also overlap its own new position, hence std::memmove, which needs the cstring header.

Take a 3 by 2 surface holding 1 2 3 and 4 5 6, resized to 2 by 2 while no memory can be had. Today it stays 3 by 2 and Resize returns false. With the fallback, 4 pixels are needed and 6 are there, so the rows become 1 2 and 4 5, the size becomes 2 by 2 and Resize returns true. The block then reads 1 2 4 5 5 6, and its last two entries are simply unused.

The wider but shorter case is the one that is easy to get wrong. A 2 by 3 surface holding 1 2, 3 4 and 5 6 goes to 3 by 2 with fill colour 9, which needs exactly 6 pixels. The second row moves first, from index 2 to index 3, and gets its 9 at index 5. The first row stays and gets its 9 at index 2. The result is 1 2 9 and 3 4 9. Going from the top instead, the 9 at index 2 would destroy the 3 before it had moved.

I use Refit for the freshly allocated block as well, so there is one layout routine and not two that could drift apart. The contents are the same as before: the kept part at the top left and the fill colour everywhere else. Each destination pixel is now written once, where the kept ones used to be filled and then copied over. A new size of zero pixels allocates nothing and leaves an empty block as it does today, so Refit returns early for it and never touches a null destination.

The copy constructor needs attention too. It copies other.pixels as a whole block, which would now carry the idle tail of a surface shrunk in place into every copy, probably just when memory is scarce. Copying width times height pixels avoids that. A surface whose pixels are not made yet has a null Data pointer, and its copy must stay unmade as well, so the small CopyOf helper returns an empty block in that case.

Tests can pin the layout through ordinary Resize calls: narrower and taller, wider and shorter, the same size, and a width of zero. The fallback itself needs pixel allocation to fail, for instance under an address space limit, and I still have to check whether the test setup can arrange that. Such a test should check the true result, the kept rows, the fill colour and the dirty box over the new size. It should also check that a larger size and a lent surface are still refused with their pixels intact.

@@ -1,11 +1,42 @@
-// Pixel surfaces: the pixels, made at first use, and resizing that keeps what fits. Drawing lives in the
-// primitives, the dirty boxes in dirty_list.cpp.
+// Pixel surfaces: the pixels, made at first use, and resizing that keeps what fits, in the surface's own
+// memory when a size that needs no more pixels finds no new memory. Drawing lives in the primitives, the
+// dirty boxes in dirty_list.cpp.
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace gdi {
+
+namespace {
+
+// A block of the count pixels at from, or an empty one when from is null (pixels not made yet).
+TPixelBlock CopyOf(const uint32_t* from, size_t count) {
+    return from ? TPixelBlock(from, count) : TPixelBlock();
+}
+
+// Lays pixels of one size out for another: what fits is kept, top left, and the rest takes the fill colour.
+// from and to may be the same memory: no row is overwritten before it has moved.
+void Refit(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to, int toWidth, int toHeight,
+           uint32_t fill) {
+    if (toWidth <= 0 || toHeight <= 0) return;   // nothing to keep, and to may be null
+    const size_t oldRow = fromWidth, newRow = toWidth;
+    const size_t kept = std::min(oldRow, newRow);
+    const size_t rows = std::min(fromHeight, toHeight);
+    if (newRow <= oldRow) {   // no row starts later than it did: the top one goes first
+        for (size_t y = 0; y < rows; ++y)
+            std::memmove(to + y * newRow, from + y * oldRow, kept * sizeof(uint32_t));
+    } else {   // rows start later than they did: the bottom one goes first
+        for (size_t y = rows; y-- > 0;) {
+            std::memmove(to + y * newRow, from + y * oldRow, kept * sizeof(uint32_t));
+            std::fill_n(to + y * newRow + kept, newRow - kept, fill);
+        }
+    }
+    std::fill_n(to + rows * newRow, (toHeight - rows) * newRow, fill);
+}
+
+}   // namespace
 
 TSurface::TSurface(int w, int h, uint32_t fill)
     : width(std::max(w, 0)), height(std::max(h, 0)), fill(fill), dirty(height) {}
@@ -14,7 +45,9 @@
     : width(other.width),
       height(other.height),
       fill(other.fill),
-      pixels(other.lent ? TPixelBlock(other.lent, static_cast<size_t>(other.width) * other.height) : other.pixels),
+      // As many as the size needs: the other's block may hold more, after a Resize that found no new memory.
+      pixels(CopyOf(other.lent ? other.lent : other.pixels.Data(),
+                    static_cast<size_t>(other.width) * other.height)),
       dirty(other.dirty) {}
 
 void TSurface::Make() const {
@@ -60,21 +93,25 @@
     newHeight = std::max(newHeight, 0);
     if (lent || !pixels.Empty()) {   // else nothing was made, so nothing is kept: the new size is made at first use
         const uint32_t* old = Made();
+        const size_t newCount = static_cast<size_t>(newWidth) * newHeight;
+        bool inPlace = false;
         TPixelBlock next;
         try {
-            next = TPixelBlock(static_cast<size_t>(newWidth) * newHeight);
+            next = TPixelBlock(newCount);
         } catch (const std::bad_alloc&) {
-            // No memory for the new size: the surface keeps its size and pixels (what lies beyond them is
-            // not drawn), and is shown again whole, since the display's own copy may be gone. Lent memory
-            // is kept too: the display takes it back only once the surface owns its pixels.
-            MarkDirty(RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
-            return false;
+            // No new memory, but the surface's own may do: the pixels are then laid out anew where they
+            // are, in a block that can be larger than the new size needs.
+            inPlace = !lent && newCount <= static_cast<size_t>(width) * height;
+            if (!inPlace) {
+                // No memory for the new size: the surface keeps its size and pixels (what lies beyond them
+                // is not drawn), and is shown again whole, since the display's own copy may be gone. Lent
+                // memory is kept too: the display takes it back only once the surface owns its pixels.
+                MarkDirty(RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
+                return false;
+            }
         }
-        std::fill_n(next.Data(), static_cast<size_t>(newWidth) * newHeight, fill);
-        int w = std::min(width, newWidth);
-        for (int y = 0; w > 0 && y < std::min(height, newHeight); ++y)   // nothing to keep at width 0
-            std::copy_n(&old[static_cast<size_t>(y) * width], w, &next.Data()[static_cast<size_t>(y) * newWidth]);
-        pixels.Swap(next);
+        Refit(old, width, height, inPlace ? pixels.Data() : next.Data(), newWidth, newHeight, fill);
+        if (!inPlace) pixels.Swap(next);
         lent = nullptr;
     }
     this->fill = fill;
